Links between parts name their target by ID, but an assembly does not keep those links true when its parts change. After CopyFrom, a copied part's links still hold the IDs from the source assembly, so they can name the wrong part. After a part is deleted or destroyed, links to it remain, and a part added later can take over its ID and the links with it. Copied links should name the matching copies, and links to a deleted part should go with it. A CopyFrom that fails on its first part must also leave the assembly's own parts and links in place.

A link names its target only by numeric ID, so it is only right while that ID belongs to the part it was made for. Renumber already respects this, because it shifts the part IDs and the link targets by the same offset. Two other operations do not: copying an assembly in, and deleting a part.

In CopyFrom, Clone carries over the source part's ID and its link nodes, and then AddPartNotify gives the copy MaxID() + 1. The copy's links are not touched after that, so they still hold source IDs. Take an empty assembly that copies a source with IDs 1 and 2, where part 1 links to part 2. MaxID is taken with the new copy already in the list, so the first copy goes from 1 to 2 and the second from 2 to 3. The first copy's link still says 2, which is now the first copy itself.

Deletion has the opposite problem. DeletePart takes the part out of FParts, clears its owner and lets it be destroyed, and it does not look at the remaining parts. With IDs 1, 2 and 3 and a link from part 1 to part 3, deleting index 3 leaves a link to an ID that no part has. The next AddPart of a fresh part computes 2 + 1 and hands out 3 again, so the old link silently names an unrelated part. Forget has the same gap for a part that is destroyed while it is still listed.

For copying, I record which new ID each source ID received and rewrite the copies' links from that map. In the example the map is 1 to 2 and 2 to 3, so the first copy's link changes from 2 to 3 and names the second copy. Each link is looked up once, so a target that has become 3 is not translated again, even if the source also has an ID 3.

The rewriting has to wait until every part is copied, because a link may name a part that comes later in the source. I keep AddPartNotify inside the loop, so the change notices keep their number and order. The consequence is that a listener that reads link targets during one of those notices still sees source IDs. Delaying the notices would change what every listener observes, and I do not want that for this feature.

A shorter route would be to append the copies with AddPartKeepID. The assembly's own parts have just been shifted above the source's largest ID, so the source IDs are free and the links would be right without a map. But the copies in the example would then have IDs 1 and 2 instead of 2 and 3. Callers may rely on the IDs that CopyFrom gives today, so I keep them and adjust only the links.

Some details of the map need care. AddPartKeepID allows two parts with the same ID, and PartByID answers with the first of them, so the map keeps the first entry too. ID 0 means no part, so I take it out of the map and a link to 0 stays as it is. A link whose target is not in the source also keeps its value, as it does now, because there is no copy it could refer to.

For deletion, I free the links in the remaining parts that name an ID which has gone. An ID counts as gone only if no remaining part still carries it, which covers duplicate IDs, and ID 0 is left out again. In the example the link from part 1 is freed together with part 3, so the new part that receives ID 3 starts with nothing pointing at it. Freeing these links emits no change notice from the assembly, which matches the silence of DeletePart.

The sweep should not run once per part when a whole range goes. DeleteRange currently calls DeletePart for each part, and a sweep inside DeletePart would walk all the remaining parts every time. I therefore let DeleteRange do the removal and sweep once at the end, and DeletePart becomes a range of one. The bounds give the same results as before: an index below 1 returns early, and an index past the end never enters the loop. Parts are still taken out and destroyed one at a time, in the same order.

Forget runs from the part's own destructor, so I have to be sure that the ID is still readable there. The destructor body is executing at that point, and the members of Partyp are destroyed only after it, so ID() is safe. RemovePart is a different case that I leave alone: it hands a living part back, and a caller can return that part under the same ID with AddPartKeepID, so dropping the links to it would lose valid connections.

The failure path of CopyFrom needs a correction as well. If the very first Clone returns none, the call is DeleteRange(before + 1, before), and DeleteRange swaps reversed bounds. With three own parts it receives 4 and 3, turns them into 3 and 4, and deletes the assembly's own third part. With the new sweep it would also free the links to that part. I call DeleteRange only if at least one copy was added, so the own parts and their links stay, and the renumbering stays as it does today.

A test should copy a two-part source with a forward link and expect the link's TargetID to equal the second copy's ID. Another should delete a linked part and expect the link count to drop to 0, both through DeletePart and by destroying the listed part directly. A third should delete one of two parts that share an ID and expect the link to survive. The last should use a source whose first part cannot be cloned and expect CopyFrom to return false with the assembly's Count unchanged.

@@ -3,12 +3,16 @@
  * with 1-based indexes, where 0 means none, and gives each part a numeric ID. A part knows its
  * owner, so its name, index and change notices go through the owner. In teardown, a destroyed part
  * asks its owner to forget it. An assembly that destroys or gives up parts clears their owner
- * first, so no forget call comes back to it.
+ * first, so no forget call comes back to it. Links name their target part by ID, so the assembly
+ * keeps them true: links to a deleted or destroyed part are freed, and the links of copied parts
+ * are moved to the IDs of the copies.
  */
 #include "design/Part.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "design/TransformedPart.h"
 #include "foundation/ZelLangbase.h"
@@ -69,6 +73,40 @@
 
 // ---------------------------------------------------------------------------------------
 // Assemblytyp
+
+namespace {
+
+// Frees the links of the listed parts that name one of the given IDs. An ID that a listed part
+// still carries is not gone, and ID 0 names no part, so links to either are kept.
+void DropLinksTo(const std::vector<std::unique_ptr<Partyp>>& parts, std::unordered_set<int32_t> ids) {
+  ids.erase(0);
+  for (const auto& part : parts) ids.erase(part->ID());
+  if (ids.empty()) return;
+  for (const auto& part : parts) {
+    const LinkNodeSetyp& nodes = part->LinkNodes();
+    for (int n = 0; n < nodes.Count(); ++n) {
+      LinkNodetyp& node = nodes.Node(n);
+      // Backwards, because deleting a link shifts the ones after it.
+      for (int i = node.LinkCount() - 1; i >= 0; --i) {
+        if (ids.contains(node.Link(i).TargetID())) node.DeleteLink(node.Link(i));
+      }
+    }
+  }
+}
+
+// Moves each link of the part from an old ID to its new one; a target without a new ID stays.
+void RetargetLinks(const Partyp& part, const std::unordered_map<int32_t, int32_t>& newIDs) {
+  const LinkNodeSetyp& nodes = part.LinkNodes();
+  for (int n = 0; n < nodes.Count(); ++n) {
+    const LinkNodetyp& node = nodes.Node(n);
+    for (int i = 0; i < node.LinkCount(); ++i) {
+      Linktyp& link = node.Link(i);
+      if (auto it = newIDs.find(link.TargetID()); it != newIDs.end()) link.SetTargetID(it->second);
+    }
+  }
+}
+
+}  // namespace
 
 Assemblytyp::~Assemblytyp() {
   // Each part's owner is cleared first, so its destructor finds no owner and does not call Forget
@@ -145,20 +183,26 @@
 }
 
 void Assemblytyp::DeletePart(int index) {
-  if (!IsValidIndex(index)) return;
-  std::unique_ptr<Partyp> part = std::move(FParts[static_cast<size_t>(index - 1)]);
-  FParts.erase(FParts.begin() + (index - 1));
-  // With no owner, the part's destructor at the end of this scope does not call Forget; no change
-  // is emitted.
-  part->SetOwner(nullptr);
+  // DeleteRange does nothing for an index out of range.
+  DeleteRange(index, index);
 }
 
 void Assemblytyp::DeleteRange(int a, int b) {
   if (b < a) std::swap(a, b);
   if (a < 1) return;
+  std::unordered_set<int32_t> deletedIDs;
   // Deletes at index a each time, because later parts shift down: deleting 2..4 of 5 removes the
   // part at 2 three times. The loop stops early once a runs past the end.
-  for (int i = a; i <= b && IsValidIndex(a); ++i) DeletePart(a);
+  for (int i = a; i <= b && IsValidIndex(a); ++i) {
+    std::unique_ptr<Partyp> part = std::move(FParts[static_cast<size_t>(a - 1)]);
+    FParts.erase(FParts.begin() + (a - 1));
+    deletedIDs.insert(part->ID());
+    // With no owner, the part's destructor at the end of this scope does not call Forget; no
+    // change is emitted.
+    part->SetOwner(nullptr);
+  }
+  // One sweep for the whole range, so a later part that reuses an ID inherits no links.
+  DropLinksTo(FParts, std::move(deletedIDs));
 }
 
 std::unique_ptr<Partyp> Assemblytyp::RemovePart(int index) {
@@ -194,16 +238,23 @@
   // from AddPart.
   Renumber(other.MaxID());
   int before = Count();
+  std::unordered_map<int32_t, int32_t> copiedIDs;
   for (const auto& part : other.FParts) {
     std::unique_ptr<Partyp> copy = part->Clone();
     if (!copy) {
       // If a part cannot be cloned, the copies added so far are deleted and false is returned; the
-      // renumbering stays.
-      DeleteRange(before + 1, Count());
+      // renumbering stays. With no copy added yet, DeleteRange would swap its bounds and delete
+      // this assembly's own last part.
+      if (Count() > before) DeleteRange(before + 1, Count());
       return false;
     }
-    AddPartNotify(std::move(copy));
-  }
+    int index = AddPartNotify(std::move(copy));
+    // For a repeated ID the first part counts, as in IndexOfID.
+    copiedIDs.emplace(part->ID(), IDAt(index));
+  }
+  copiedIDs.erase(0);  // ID 0 names no part
+  // Only now are all new IDs known: a link may name a part that was copied after its own.
+  for (int i = before + 1; i <= Count(); ++i) RetargetLinks(*Part(i), copiedIDs);
   return true;
 }
 
@@ -251,4 +302,6 @@
   if (it == FParts.end()) return;
   it->release();  // the part is being destroyed by someone else
   FParts.erase(it);
-}
+  // The part's destructor body is still running, so its ID can be read.
+  DropLinksTo(FParts, {part->ID()});
+}
